The figures in the status-bar preview and in the out-of-memory explanation can mislead. The explanation may say the lists need 69 MB and 64 MB with 133 MB left, which reads as enough although it is not. A count just under a million shows as "1.00 M" while a million shows as "1.0 M", and the decimal sign follows the process locale although the thousands commas do not. Memory left should never be overstated, and counts that round to a million should look like one. Counts should use a decimal point always, group thousands of millions, and round halves up. The wording stays.

Two small helpers produce the figures: `Millions` formats point counts and `Megabytes` formats byte amounts. Both round, and each rounds in a way that can make a correct decision look wrong to the person reading the status bar. The decisions themselves are sound, so I want to change only how the numbers become text.

The more serious case is the memory explanation in `PlanListMemory`. It passes three amounts through `Megabytes`: the bytes the lists need, `kListCompileReserveBytes`, and the headroom. `Megabytes` always rounds up. That is right for a need, since it never understates what is required, but it is wrong for what is left, because it can credit the process with almost a whole megabyte that it does not have.

Here is a concrete case. For 2,000,000 points at `kListBytesPerPoint`, which is 36, `needed` is 72,000,000 bytes, and this prints as 69 MB. The reserve is 64 MB exactly, so the total is 139,108,864 bytes. With a headroom of 139,000,000 bytes the full lists rightly do not fit. The headroom is about 132.56 MB, however, and today it prints as 133 MB. The user reads 69 and 64 against 133, which adds up exactly, under a sentence that says there is not enough memory.

Rounding the headroom down removes the contradiction for every input, not just this one. The printed need is at least the real need, the reserve is a whole number of megabytes, and the printed remainder is at most the real remainder. Since the real need plus the reserve exceeds the real headroom whenever this text is produced, the printed sum must exceed the printed remainder as well. In the example the text then says 132 MB left. A headroom below one megabyte reads as 0 MB instead of 1 MB, which is the honest side to err on.

`Millions` has a different flaw. It chooses the number of decimals from the unrounded value and lets `snprintf` round afterwards. 999,999 divided by 1e6 is below 1.0, so it gets the two-decimal format and comes out as "1.00 M", whereas 1,000,000 comes out as "1.0 M". The comment above the function promises two decimals below a million, and a figure that reads as a million with two decimals fits neither half of that rule. The choice has to follow the rounding, so I round to hundredths of a million first and use the two-decimal form only while the result is below 100.

The same `snprintf` call has a second dependency: `%f` takes its decimal sign from the `LC_NUMERIC` locale. `GroupThousands` always separates with commas. If the process ever adopts a locale with a decimal comma, the comma means a fraction in one figure and thousands in the next. I have not checked whether the application sets a locale, and the text should not depend on the answer.

One could keep the floating-point path, compare against 0.995 and replace the decimal sign afterwards. I prefer integer arithmetic, because both helpers need the same operation: an amount expressed in whole units with a stated rounding direction. One function, `InUnits`, with a `Rounding` argument covers megabytes up, megabytes down, and hundredths or tenths of a million to the nearest. Each call site then shows which way it rounds, and it was precisely the unstated direction in `Megabytes` that allowed the misleading headroom figure.

`InUnits` works on the quotient and the remainder instead of adding `unit - 1` before dividing, so no intermediate sum can overflow. For the nearest case it compares the remainder with what is missing to the next unit. All its callers pass non-negative amounts: `Millions` returns early for counts below 10,000, `needed` is built from a count clamped at 0, and the headroom is clamped at 0 before it is formatted. I state that requirement in its comment rather than defining a meaning for negative amounts that no caller uses.

Integer rounding makes exact halves predictable, which is a visible though tiny difference. 1,250,000 is exactly representable as 1.25, and `printf` typically rounds that tie to even and gives "1.2 M"; the new rule gives "1.3 M". Other ties depend today on how the decimal fraction falls in binary, so 1,150,000 typically gives "1.1 M" for no reason a reader could guess. A plain rule that halves go up is easier to state and to test. Counts that are not on a tie round to the same digits as before, except that those from 995,001 to 999,999 now show one decimal instead of two.

Once the whole part is an integer, it can go through `GroupThousands` too. Below 999,950,000 this changes nothing, so 50,000,000 remains "50.0 M" and 250,000 remains "0.25 M". The largest 32-bit record count, 2,147,483,647, changes from "2147.5 M" to "2,147.5 M", in line with the comma-grouped count in the memory explanation. I keep the threshold of 10,000 for whole counts, because moving it would alter ordinary previews without being needed for consistency.

I also move the explanation's sentence into a helper of its own, `ListMemoryProblem`, so that the reason for rounding the two sides differently stands right beside the text it protects. `PlanListMemory` then passes the record count, the need and the clamped headroom. The wording stays character for character, since the sentence ends up both in the status bar and in the tools. With `snprintf` gone, `<cstdio>` has no remaining purpose and goes as well.

The tests worth having pin the boundaries. For counts, that means 994,999 as "0.99 M", 995,000 and 999,999 as "1.0 M", 10,000 as "0.01 M", and the largest 32-bit count with its comma. These can be reached through `PreviewText` by setting `m_subset.points` directly. For memory, the 2,000,000-point case with 139,000,000 bytes of headroom should end in "132 MB left", and a headroom of a whole number of megabytes should print that number unchanged. An existing check that expects a fractional headroom to be rounded up would have to be reconsidered, so that is the first thing to look for.

@@ -1,13 +1,13 @@
 /*
  * Does the arithmetic and text for the moving-camera point subset: the step and point count from a
  * budget, whether a frame draws the subset, whether the full lists fit in memory, the status-bar
- * preview, and the budget read from and written to the settings.
+ * preview, and the budget read from and written to the settings. The figures in the texts are made
+ * with integer arithmetic, each rounded in the direction its sentence needs.
  */
 #include "view/PointSubset.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/Profile.h"
@@ -20,23 +20,54 @@
 namespace {
 
 constexpr long kMaxBudget = 1'000'000'000;
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+
+// What becomes of the part of an amount that does not fill a whole unit.
+enum class Rounding { Down, Nearest, Up };
+
+// `amount` (not negative) as a whole number of `unit`s; Nearest takes a half
+// up. Works on quotient and remainder, so that no sum can overflow.
+int64_t InUnits(int64_t amount, int64_t unit, Rounding rounding)
+{
+    const int64_t whole = amount / unit;
+    const int64_t rest = amount % unit;
+    switch (rounding) {
+    case Rounding::Down: return whole;
+    case Rounding::Nearest: return rest >= unit - rest ? whole + 1 : whole;
+    case Rounding::Up: return rest > 0 ? whole + 1 : whole;
+    }
+    return whole;
+}
 
 // Millions with one decimal, two below a million ("50.0 M", "0.25 M"),
-// and small counts whole.
+// and small counts whole. The whole part is grouped ("2,147.5 M"), and the
+// decimal sign is a point whatever the locale, as the commas are.
 std::string Millions(int64_t n)
 {
     // For example, 9,999 stays whole, 250,000 prints "0.25 M" and 50,000,000 prints "50.0 M".
     if (n < 10'000) return GroupThousands(n);
-    char text[32];
-    const double m = static_cast<double>(n) / 1e6;
-    std::snprintf(text, sizeof text, m >= 1.0 ? "%.1f M" : "%.2f M", m);
-    return text;
+    // The rounded figure decides the form: 994,999 prints "0.99 M", but
+    // 999,999 prints "1.0 M" as a million does.
+    const int64_t hundredths = InUnits(n, 10'000, Rounding::Nearest);
+    if (hundredths < 100) return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths) + " M";
+    const int64_t tenths = InUnits(n, 100'000, Rounding::Nearest);
+    return GroupThousands(tenths / 10) + "." + std::to_string(tenths % 10) + " M";
 }
 
-std::string Megabytes(int64_t bytes)
+std::string Megabytes(int64_t bytes, Rounding rounding)
 {
-    // Rounds up to whole megabytes: 1 byte gives 1 MB, and 2^20+1 bytes give 2 MB.
-    return GroupThousands((bytes + (1 << 20) - 1) >> 20) + " MB";
+    // Whole megabytes: 2^20+1 bytes give 2 MB rounded up and 1 MB rounded down.
+    return GroupThousands(InUnits(bytes, kBytesPerMegabyte, rounding)) + " MB";
+}
+
+// Why the full lists are left out. What they need is rounded up and what is
+// left is rounded down: the needs as printed then always add up to more than
+// the memory as printed, however close the two are.
+std::string ListMemoryProblem(int64_t records, int64_t needed, int64_t left)
+{
+    return "not enough memory for the display lists of all " + GroupThousands(records) + " points (about " +
+           Megabytes(needed, Rounding::Up) + " and " + Megabytes(kListCompileReserveBytes, Rounding::Up) +
+           " for the driver to work in, " + Megabytes(left, Rounding::Down) + " left)";
 }
 
 }  // namespace
@@ -79,9 +110,7 @@
     const int64_t fits = std::max<int64_t>(*headroom - kListCompileReserveBytes, 0) / 2 / kListBytesPerPoint;
     const int64_t wanted = budget > 0 ? budget : kDefaultPointBudget;
     plan.subsetBudget = static_cast<int32_t>(std::min(wanted, fits));
-    plan.problem = "not enough memory for the display lists of all " + GroupThousands(records) + " points (about " +
-                   Megabytes(needed) + " and " + Megabytes(kListCompileReserveBytes) + " for the driver to work in, " +
-                   Megabytes(std::max<int64_t>(*headroom, 0)) + " left)";
+    plan.problem = ListMemoryProblem(records, needed, std::max<int64_t>(*headroom, 0));
     return plan;
 }
 
